The tests cover ICU refused memory for good, but not memory coming back after a failed first load of the Unicode tables. Pin down that load_unicode_tables still returns false then, because hosts load the tables up front for exactly that reason.

The comment on refuse_icu_memory says that from here on ICU gets no memory, so a refusal in a test process is permanent. A test can therefore show that a load fails while memory is short, but not what happens when memory is available again. The contract of load_unicode_tables makes a stronger promise: ICU keeps the outcome of the first load, and a load that failed for want of memory cannot be repaired in the same process. That promise is the reason to load the tables at import, so it deserves its own check.

What is needed is a way to end the refusal. The allocator hooks should stay installed, because blocks that ICU obtained through them must still be released through icu_free. So I only clear icu_refuses in a small allow_icu_memory, rather than calling u_setMemoryFunctions a second time. The comment on refuse_icu_memory then has to say that the refusal lasts until that call.

The new test refuses memory, checks that load_unicode_tables returns false, allows memory and loads again. The second call must return false too, and the process then exits with 0. If the second call returned true, the exit code would be 1; an unexpected success of the first call gives 2. On its own this case could pass for the wrong reason: if allow_icu_memory did nothing, the second load would fail as well. A control case therefore refuses and allows memory before any load, and there load_unicode_tables must return true.

I check the result of load_unicode_tables and not a name lookup after a failed load. The load may stop at the first table that fails, in which case the other table has probably not been tried and could still load later. Whichever table failed first makes the repeated load fail, so this check does not depend on the order. Each case needs a fresh process, which EXPECT_EXIT provides.

@@ -22,7 +22,10 @@
 }
 void icu_free(const void*, void* block) { std::free(block); }
 
-// From here on ICU gets no memory.
+// Ends a refusal: ICU's requests are met again.
+void allow_icu_memory() { icu_refuses = false; }
+
+// From here on ICU gets no memory, until allow_icu_memory().
 void refuse_icu_memory() {
   UErrorCode status = U_ZERO_ERROR;
   u_setMemoryFunctions(nullptr, icu_allocate, icu_reallocate, icu_free, &status);
@@ -72,6 +75,26 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Memory that comes back too late does not bring the tables with it. The second case is the
+// control: a refusal that ended before the first load does no harm.
+TEST_F(UnicodeTablesWithoutMemory, AFailedFirstLoadIsFinal) {
+  EXPECT_EXIT(
+      {
+        refuse_icu_memory();
+        if (load_unicode_tables()) std::exit(2);
+        allow_icu_memory();
+        std::exit(load_unicode_tables() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        refuse_icu_memory();
+        allow_icu_memory();
+        std::exit(load_unicode_tables() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Why the module loads them at import: afterwards they need no memory of ICU's.
 TEST_F(UnicodeTablesWithoutMemory, OnceLoadedTheyAnswerWithoutAny) {
   EXPECT_EXIT(
